The bottom row of the check panel holds two texts: the status message on the left and the shipped-range text centred under the difficulty bar. The status message is drawn at full size whatever its length. A long one, such as a failed save with its error, runs across the range text and can pass the panel's right edge. The author then cannot read why the save was refused. A long status message should stay inside the panel and clear of the range text, including when the verdict changes under it. Short messages should look as they do today, and the message wording must not change.

The bottom row has two tenants. `statusLabel` is left-aligned at `kLeft`, which is -460, and `rangeLabel` is centred under the track at `kTrackLeft + kTrackWidth * 0.5f`, which is 40 + 210 = 250. Both have font size 24 and both sit at `-top + 28`, so they share a line exactly. Nothing relates the width of one to the position of the other, and `SetStatus` only stores a text and a colour.

That works while messages are short. The editor controller, however, also passes things like "Not saved: " followed by an error string, or "Cannot try it: " followed by a fault in words, and those have no fixed length. The cause is therefore plain layout: a left-anchored label of unbounded width grows towards a centred label on the same line, and beyond that towards the panel's edge.

Take a range text that measures 360 units as an example. It starts at 250 - 180 = 70. A status message 600 units wide at size 24 ends at -460 + 600 = 140 today, so its last 70 units are drawn over the range text. A message 1150 units wide ends at 690, while the panel itself ends at 500.

Wrapping is the option `Label` already offers through `maxWidth`, but it does not suit this row. The effort label is centred only 34 units above the row and the panel's edge is 28 units below it, so a second line at size 24 has nowhere to go. Cutting the text with dots would drop the end of the message, which is often the useful part, and would change the string that the label holds. Shrinking the font keeps the wording intact, and `Label::Size()` gives the width I need.

Shrinking alone has a limit, because a long error squeezed beside the range text soon becomes unreadable. I set a floor of 18 for sharing the row. If the message would have to go below that size to end 24 units before the range text, the range text gives way and the message gets the whole row of 920 units, which keeps the same 40-unit margin at both sides. The status is the answer to something the author has just done, while the range text is background information that returns once the message is cleared or replaced by a short one.

With the 360-unit range text, the room beside it is 250 - 180 - 24 + 460 = 506 units. The 600-unit message now gets size 24 * 506 / 600, about 20.2, and both texts stay visible. A message of 800 units would need about 15.2, so the range text is hidden and the message is drawn at 24 across the row. The 1150-unit message also hides the range text and shrinks to 24 * 920 / 1150 = 19.2. A message beyond 1226 units does fall below 18 even with the whole row, and I accept that: small but complete text inside the panel is better than text that leaves it.

The layout depends on both labels, so it has to run whenever either one changes. `SetStatus` changes the message, and `Show` changes the range text and whether it is wanted at all. If only `SetStatus` did the work, a message fitted while there was no range text would be overrun by the next verdict. I put the rule in one file-local function that takes the two labels and a flag, and both methods call it. The header needs no new member.

`SetStatus` also has to know whether the range text is wanted, and it cannot ask `rangeLabel`, since that label may be hidden only because of the previous message. `effortMarker` answers the question, because `Show` gives it the same `active` flag and the bottom row never touches it. Before the first `Show` the marker is active by default and the range text is empty. An empty range text takes no room, so the message has the full row in that case.

An empty message measures zero, so clearing the status brings the range text back and leaves the font at 24. The size is reset to 24 before each measurement, so a long message does not leave a later short one small. Text width may not scale exactly with font size because of glyph rounding, and the 24-unit gap should absorb that. The comment above `SetStatus` says `Show` leaves the line as it is, which will hold for the text and colour but not for the size, so it needs rewording.

A test should build the panel, show a check with a known shipped range, and set messages of growing length. It should check that the status ends before the range text whenever both are active, that it never passes 460 beyond rounding, that the text is unchanged, and that clearing the message reactivates the range text. It should also set a long message first and call `Show` afterwards, since that order is easy to miss.

@@ -21,6 +21,36 @@
 constexpr float kLeft = -EditorCheckPanel::kSize.x * 0.5f + 40;
 constexpr float kTrackWidth = 420;
 constexpr float kTrackLeft = 40;  // from the panel's centre
+constexpr float kTrackCentre = kTrackLeft + kTrackWidth * 0.5f;
+
+// The bottom row, from kLeft to the same margin at the right edge.
+constexpr float kRowWidth = -2 * kLeft;
+constexpr float kStatusFont = 24;
+constexpr float kStatusMinFont = 18;  // the smallest status text that shares the row
+constexpr float kStatusGap = 24;      // between the status and the range text
+
+// Shares the bottom row between the status line, which starts at its left end, and the range
+// text, which is centred under the track. A long status shrinks to end before the range text.
+// If that took it below kStatusMinFont, the range text is hidden and the status has the whole
+// row, shrinking only as far as the row demands. `rangeWanted` is whether the check has a range
+// text to show at all.
+void LayOutBottomRow(Label& status, Label& range, bool rangeWanted) {
+  // Measured at full size, so an earlier long message does not leave a short one small.
+  status.fontSize = kStatusFont;
+  const float width = status.Size().x;
+  float room = kRowWidth;
+  bool showRange = rangeWanted;
+  if (rangeWanted && !range.text.empty()) {
+    const float beside = kTrackCentre - range.Size().x * 0.5f - kStatusGap - kLeft;
+    if (width * kStatusMinFont <= beside * kStatusFont) {
+      room = beside;
+    } else {
+      showRange = false;
+    }
+  }
+  range.SetActive(showRange);
+  if (width > room) status.fontSize = kStatusFont * room / width;
+}
 
 }  // namespace
 
@@ -125,7 +155,7 @@
   effortLabel->localPosition = {kLeft, -top + 62, 0};
   effortTrack = AddChild<Shape>("Track", ShapeDesc::RoundedRect({kTrackWidth, 14}, 7),
                                 Color::White().WithAlpha(0.12f));
-  effortTrack->localPosition = {kTrackLeft + kTrackWidth * 0.5f, -top + 62, 0};
+  effortTrack->localPosition = {kTrackCentre, -top + 62, 0};
   shippedBand = AddChild<Shape>("Shipped", ShapeDesc::RoundedRect({100, 14}, 7),
                                 style.accent.WithAlpha(0.45f));
   shippedBand->localPosition = effortTrack->localPosition;
@@ -133,7 +163,7 @@
   effortMarker->localPosition = effortTrack->localPosition;
   rangeLabel = AddChild<Label>("Range", "", 24);
   rangeLabel->color = kQuiet;
-  rangeLabel->localPosition = {kTrackLeft + kTrackWidth * 0.5f, -top + 28, 0};
+  rangeLabel->localPosition = {kTrackCentre, -top + 28, 0};
 
   otherButton = AddChild<EditorButton>("OtherSolution", Vec2(290, 72), style);
   otherButton->localPosition = {kSize.x * 0.5f - 190, top - 58, 0};
@@ -144,7 +174,8 @@
   // passes the new state in.
   otherButton->OnClick.Subscribe([this] { OnShowOther.Raise(); });
 
-  statusLabel = AddChild<Label>("Status", "", 24);
+  // On the same line as the range text; LayOutBottomRow keeps the two apart.
+  statusLabel = AddChild<Label>("Status", "", kStatusFont);
   statusLabel->align = TextAlign::Left;
   statusLabel->localPosition = {kLeft, -top + 28, 0};
 }
@@ -171,9 +202,11 @@
   effortTrack->SetActive(active);
   shippedBand->SetActive(active && shipped.known);
   effortMarker->SetActive(active);
-  rangeLabel->SetActive(active);
   effortLabel->text = t.effort;
   rangeLabel->text = t.range;
+  // A status message may still stand from before, and the new range text can leave it more or
+  // less room. This also switches the range text on or off.
+  LayOutBottomRow(*statusLabel, *rangeLabel, active);
   if (active) PlaceEffort(check.effort, shipped);
   otherButton->SetActive(check.other.has_value());
   otherButton->SetCaption(showingOther ? "Hide other" : "Show another", 28);
@@ -204,10 +237,15 @@
   effortMarker->localPosition = {at(static_cast<double>(effort)), y, 0};
 }
 
-// Show leaves this line as it is, so a message lasts until the next SetStatus call.
+// Show leaves this line's text and colour as they are and only fits its size again, so a message
+// lasts until the next SetStatus call.
 void EditorCheckPanel::SetStatus(const std::string& text, Color color) {
   statusLabel->text = text;
   statusLabel->color = color;
+  // The range text may be hidden only because the last message was long, so its own state does
+  // not tell whether it is wanted. The marker is shown for the same checks and is never hidden
+  // for a message.
+  LayOutBottomRow(*statusLabel, *rangeLabel, effortMarker->ActiveSelf());
 }
 
 }  // namespace zk
